The top-ten fuzz target repeats the facts its checks rest on. The list's file name and the entered player name are each spelled out in three places, and the two score bytes are subtracted from the input size again wherever the file's length is needed. The place count of a list without records is a bare 10, although TtopTen publishes that number. State each of these facts once and let the fuzz entry point read as the sequence of steps it performs. Every check must stay as strict as it is, and every input must be treated as before.

The fuzz entry point does two kinds of work in one body. It prepares a file from the input and measures that file, and it states what must hold for TtopTen. The first kind is low-level: an fopen, a guarded fwrite, an fclose, a division by RecordSize and a stat call. The second kind is the reason the target exists, and at present a reader has to pick those checks out from between the plumbing.

The repetition is the real weakness. The literal "fuzz.kqt" appears in RemoveFolder, in the fopen call and in the stat call, and it also has to agree with the "fuzz" given to Load. If one of them changes alone, the target either loads some other list or leaves a file behind, and then rmdir fails without anyone noticing. The name "Fuzz;er" is likewise passed to Insert, searched for in the lines and compared with the stored entry. The search is the fragile one, because it asserts that the text is absent. If the name given to Insert changed and the searched text did not, that check would pass for almost any list and would prove nothing.

The score prefix has the same problem in arithmetic form. The length of the file is Size - 2, and that expression is written out for the fwrite call, for the record count and for the size bound, next to the separate comparisons Size < 2 and Size > 2. I want one constant for the prefix and one Length computed right after the size guard. Because the guard returns first for inputs shorter than the prefix, the unsigned subtraction cannot wrap.

The expected number of places deserves its own function, since it is the target's independent statement of the rule: one place per whole record, at most MaxPlaces, and a default when there is no whole record. The default is a literal 10 today, while TtopTen declares DefaultPlaces with the value 10 right beside MaxPlaces. The target already takes RecordSize and MaxPlaces from the class, so taking the third number from there is consistent. I do not derive the expectation from List.Count(), because Check(List.Count() == Places) would then compare the list with itself.

For the file name I considered asking the loaded list through its FileName() accessor. That would remove one constant, but RemoveFolder runs at exit without a list at hand, and the file has to be written before any list exists. A plain constant serves all three uses. It also keeps the target's own view of where the file lies separate from the class's view, so a list stored somewhere else would still show up in the size check or in Load. The list name and the file name therefore stand next to each other as two constants.

The helpers keep the present failure behaviour. Writing the file still aborts when fopen fails and still skips fwrite when there are no bytes to write. Measuring the file still goes through Check, so a missing file aborts as it does now. The order of the checks also stays: the list's Status, the range of Stored and the stored name are all tested before the file is measured. I leave the Place > 0 block in its present shape, because turning it into an early return would only reindent lines that are already clear.

Take an input of 1544 bytes. Under the present lines 1542 bytes go into the file, Records is 3, Places is 3, and the final bound is the larger of 1542 and 3 times 514, which is 1542. With the new lines Length is 1542, PlacesIn gives 3 and the bound is again 1542. For an input of exactly 2 bytes the file is empty, Records is 0 and Places is 10, so the bound is 5140. Length is then 0, PlacesIn returns DefaultPlaces, and the bound is still 5140.

The upper limit behaves the same way. An input of 60000 bytes holds 116 whole records, which both versions cut to 100 places, and the bound is the file's own 59998 bytes because that is more than 51400. An input of one byte returns 0 before anything is written. The existing corpus, if there is one, keeps its meaning, since the score is still read from the first two bytes and the file is still the rest.

One include belongs with this. The target uses std::min and std::max but does not include algorithm itself, so it probably gets them through the project's headers. Since the place rule now stands in a function of its own that needs std::min, I include the header directly. No separate test is needed, because the target is itself the test. What matters is that each Check condition keeps its meaning, and that the searched name is now always the same text as the inserted one.

@@ -9,6 +9,7 @@
 #include "games/TtopTen.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,18 @@
 
 char Folder[] = "/tmp/clavora-fuzz-topten-XXXXXX";
 
+// The list under test and its file in the current folder.
+const char ListName[] = "fuzz";
+const char ListFile[] = "fuzz.kqt";
+// The name entered; with a ";" in it, it must not show in the lines.
+const char PlayerName[] = "Fuzz;er";
+// The bytes of the input that come before the file's.
+constexpr size_t ScoreBytes = 2;
+
 void RemoveFolder() {
     delete Settings;
     Settings = nullptr;
-    unlink("fuzz.kqt");
+    unlink(ListFile);
     unlink("Errors.log");
     rmdir(Folder);
 }
@@ -46,39 +55,54 @@
     Done = true;
 }
 
+void WriteListFile(const uint8_t* Bytes, size_t Length) {
+    FILE* F = std::fopen(ListFile, "wb");
+    if (!F) abort();
+    if (Length > 0) std::fwrite(Bytes, 1, Length, F);
+    std::fclose(F);
+}
+
+size_t ListFileLength() {
+    struct stat Info {};
+    Check(stat(ListFile, &Info) == 0);
+    return size_t(Info.st_size);
+}
+
+// The places a list file of Length bytes gives: one for each whole record up
+// to the most a list keeps, the default number when there is none.
+int PlacesIn(size_t Length) {
+    const int Records = int(Length / TtopTen::RecordSize);
+    return Records > 0 ? std::min(Records, TtopTen::MaxPlaces) : TtopTen::DefaultPlaces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     Prepare();
     // The first two bytes choose the score offered; the rest is the file.
-    if (Size < 2) return 0;
+    if (Size < ScoreBytes) return 0;
     const int32_t Score = int16_t(Data[0] | (Data[1] << 8));
-    FILE* F = std::fopen("fuzz.kqt", "wb");
-    if (!F) abort();
-    if (Size > 2) std::fwrite(Data + 2, 1, Size - 2, F);
-    std::fclose(F);
+    const size_t Length = Size - ScoreBytes;
+    WriteListFile(Data + ScoreBytes, Length);
 
     TtopTen List;
-    const int32_t Loaded = List.Load("fuzz");
+    const int32_t Loaded = List.Load(ListName);
     Check(Loaded == fsOk);
-    const int Records = int((Size - 2) / TtopTen::RecordSize);
-    const int Places = Records > 0 ? std::min(Records, TtopTen::MaxPlaces) : 10;
+    const int Places = PlacesIn(Length);
     Check(List.Count() == Places);
     Check(int(List.Lines(0).size()) == Places);
 
-    const int Place = List.Insert(Score, "Fuzz;er");
+    const int Place = List.Insert(Score, PlayerName);
     Check(Place >= 0 && Place <= Places);
     if (Place > 0) {
         Check(List.Entry(Place).Score == Score);
         for (const std::string& Line : List.Lines(0))
-            Check(Line.rfind("Fuzz;er", 0) != 0);
+            Check(Line.rfind(PlayerName, 0) != 0);
         const int Stored = List.CommitEntry(List.Entry(Place));
         Check(List.Status == fsOk);
         Check(Stored >= 1 && Stored <= Places);
-        Check(List.Entry(Stored).Name == "Fuzz;er");
-        struct stat Info {};
-        Check(stat("fuzz.kqt", &Info) == 0);
-        Check(size_t(Info.st_size) <= std::max(Size - 2, size_t(Places) * TtopTen::RecordSize));
+        Check(List.Entry(Stored).Name == PlayerName);
+        Check(ListFileLength() <= std::max(Length, size_t(Places) * TtopTen::RecordSize));
     }
     return 0;
 }
